Some of the name-list tests stay green when what they claim is broken. The test saying pasted text splits as files are read checks pasted text alone. The test for names and their line numbers uses a list where record and line numbers agree, so it cannot tell them apart. The test for files that are no list of names passes if its case table is missing or empty.

Make these failures visible. Cover a quoted field running over two lines, both in a later row and in the header row. The program itself should not change.

The problem here lies in the tests, not in the import code. Three of them state something in their name or comment that their checks do not establish, so a regression in exactly that behaviour would pass unnoticed. I want each of the three to fail when its own statement stops being true.

The first is PastedTextSplitsIntoLinesAsFilesAreRead. Its loop compares splitLines(text) with a handwritten list of lines, and that is the whole check. Files are read through readTextLines, which the loop never calls. If the two ever disagreed about a lone carriage return, for instance, the test would still pass, although its name promises that they agree.

The simplest remedy is to send each text through a file as well. For every case the loop will write the text to list.txt in a fresh TempDir, read it back with readTextLines, and compare the result with the same expected lines. One table then serves both readers, so the expectations cannot drift apart. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The empty text needs some care. readTextLines returns an optional that is empty for a missing or refused file, and I would rather not pin down here whether a file of zero bytes gives an empty list or no result. The loop will therefore accept a missing result for empty text alone, and will treat it as an empty list in the comparison. For any other text a missing result is a failure with its own message, so a refused file is not mistaken for a wrong split.

The second weak spot is the line number of a listed name. ListedName::line is documented as the 1-based line of the list the name starts on, and the review of a list probably relies on it to point the organiser to the right place. In the present input, "Team,Player", the row with the quoted name, "B" and "C, Zoë " are four lines and also four records. With the layout {true, 0, false} the expected names are Team at 1, A at 2, B at 3 and C at 4. An implementation that numbered records instead of lines would give the same four pairs.

A quoted field that continues on the next line separates the two counts. I will append the lines D,Ann,"two then lines" then E,Bo to the list. With the same layout, D is expected at 5 and E at 7, while counting records would put E at 6. Reading column 1 with a header row, Ann is expected at 5 and Bo at 7. The layout without csv still treats every line as a name, so it gains three entries numbered 5, 6 and 7.

I deliberately put the joined field in the third column, which none of the csv layouts reads as a name. If the chosen name came after the line break, one could argue whether its line is the one where the record starts or the one where the name itself starts. Keeping the name on the first line of its record avoids that question, and the row after it still shows whether the numbering is right. Column 7 stays out of range for the new rows too, so it gives two more empty names, at 5 and 7.

The comment above that test also says that the first line is skipped when headerRow is set. ListLayout describes headerRow as meaning that the first record names the columns, and the difference matters once a header cell contains a line break, which spreadsheet programs allow. I will correct the comment to speak of records and add a separate small test for that case, because the shared list can have only one header.

The input for the header test is "Team, then name",Player, then A,Ann, with the first cell quoted across the first two lines. csvColumnNames should return the two fields "Team\nname" and "Player". With the header skipped, column 1 should give Ann alone, at line 3. Skipping one physical line instead would leave the rest of the header to be read as a row, so the count would no longer be one. Without the header flag there should be two names, Player and Ann, with Ann still at line 3. I leave the line of Player unchecked for the reason given above.

The third weak spot is AFileOfOtherThingsIsNoListOfNames, which loops directly over the result of readCaseTable. That helper reports a row with the wrong number of fields, but a file that cannot be opened is read as an empty string and gives no rows and no failure. A renamed table or a wrong CORVANE_IMPORT_CASES would therefore leave a loop that runs zero times and a passing test. I will keep the rows in a variable and assert that there are some before the loop starts.

Making readCaseTable itself fail on an empty table would be broader, but it is a shared helper, and other tests may use it in ways I would have to check first. An assertion in this test is enough for the table it depends on. I do not want to assert a particular number of rows, since adding a case to the table should not require touching the C++ code.

All existing expectations stay in place: the four original rows keep their names and numbers, and the new rows follow them. The extra temporary folders add a little disk work, one small file for each of the eight texts, which seems acceptable. The new expectations follow from the documented behaviour of splitLines, listedNames and csvColumnNames, so they should hold without any change to the program. If one of them fails, it points to a real defect in the import code rather than to something the test should relax.

@@ -15,7 +15,8 @@
 
 // splitLines treats \n, \r\n and a lone \r each as one line end, so "\n\r" makes two ends and
 // "\r\n" one. A final end adds no empty line, and blank or space-padded lines stay as they are.
-// Empty text gives no lines, while "\n" gives one empty line.
+// Empty text gives no lines, while "\n" gives one empty line. Each text is also written to a file
+// and read back, which must give the same lines. For an empty file, no result counts as no lines.
 TEST(NameListTest, PastedTextSplitsIntoLinesAsFilesAreRead) {
     const std::pair<std::string, Lines> cases[] = {
         {"", {}},
@@ -29,8 +30,15 @@
     };
     // On failure the text is printed with escapes, because the cases differ only in invisible
     // characters.
-    for (const auto& [text, lines] : cases)
+    for (const auto& [text, lines] : cases) {
         EXPECT_EQ(splitLines(text), lines) << ::testing::PrintToString(text);
+        const testing::TempDir dir;
+        testing::writeBytes(dir.file("list.txt"), text);
+        const std::optional<Lines> fromFile = readTextLines(dir.file("list.txt"));
+        EXPECT_TRUE(fromFile || text.empty()) << "not read: " << ::testing::PrintToString(text);
+        EXPECT_EQ(fromFile.value_or(Lines{}), lines)
+            << "from a file: " << ::testing::PrintToString(text);
+    }
 }
 
 // Six input lines make five records because the quoted field opened by "\"two" runs on into the
@@ -62,20 +70,30 @@
 }
 
 // The layout is {csv, column, headerRow}. Without csv each whole line is a name and the header
-// flag is ignored. With csv the first line is skipped only when headerRow is set, and a line too
-// short for the column gives an empty name instead of being dropped. Fields are not trimmed, and
-// names keep their 1-based line numbers.
+// flag is ignored. With csv the first record is skipped only when headerRow is set, and a record
+// too short for the column gives an empty name instead of being dropped. Fields are not trimmed.
+// Names keep the 1-based number of their line, not of their record: the quoted field opened on
+// line 5 runs on into line 6, so the sixth record is on line 7. That field is in a column no
+// layout here chooses, which keeps every name on the first line of its record.
 TEST(NameListTest, NamesComeFromTheWholeLineOrTheChosenColumn) {
-    const Lines lines = {"Team,Player", "A,\"Smith, Jo\"", "B", "C, Zoë "};
+    const Lines lines = {"Team,Player", "A,\"Smith, Jo\"", "B",   "C, Zoë ",
+                         "D,Ann,\"two", "lines\"",         "E,Bo"};
     struct Case {
         ListLayout layout;
         std::vector<std::pair<std::string, std::size_t>> names;
     };
     const Case cases[] = {
-        {{false, 1, true}, {{"Team,Player", 1}, {"A,\"Smith, Jo\"", 2}, {"B", 3}, {"C, Zoë ", 4}}},
-        {{true, 1, true}, {{"Smith, Jo", 2}, {"", 3}, {" Zoë ", 4}}},
-        {{true, 0, false}, {{"Team", 1}, {"A", 2}, {"B", 3}, {"C", 4}}},
-        {{true, 7, false}, {{"", 1}, {"", 2}, {"", 3}, {"", 4}}},
+        {{false, 1, true},
+         {{"Team,Player", 1},
+          {"A,\"Smith, Jo\"", 2},
+          {"B", 3},
+          {"C, Zoë ", 4},
+          {"D,Ann,\"two", 5},
+          {"lines\"", 6},
+          {"E,Bo", 7}}},
+        {{true, 1, true}, {{"Smith, Jo", 2}, {"", 3}, {" Zoë ", 4}, {"Ann", 5}, {"Bo", 7}}},
+        {{true, 0, false}, {{"Team", 1}, {"A", 2}, {"B", 3}, {"C", 4}, {"D", 5}, {"E", 7}}},
+        {{true, 7, false}, {{"", 1}, {"", 2}, {"", 3}, {"", 4}, {"", 5}, {"", 7}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::size_t>> names;
@@ -88,11 +106,32 @@
     EXPECT_TRUE(listedNames({}, {true, 0, true}).empty());
 }
 
+// The header row is a record and not a line: when a quoted column name holds a line break, both of
+// its lines name the columns and both are skipped. The names after it keep their own line numbers.
+TEST(NameListTest, AHeaderRowOverTwoLinesIsOneRecord) {
+    const Lines lines = {"\"Team", "name\",Player", "A,Ann"};
+    EXPECT_EQ(csvColumnNames(lines), (Lines{"Team\nname", "Player"}));
+
+    const std::vector<ListedName> belowHeader = listedNames(lines, {true, 1, true});
+    ASSERT_EQ(belowHeader.size(), 1u);
+    EXPECT_EQ(belowHeader[0].name, "Ann");
+    EXPECT_EQ(belowHeader[0].line, 3u);
+
+    const std::vector<ListedName> allRows = listedNames(lines, {true, 1, false});
+    ASSERT_EQ(allRows.size(), 2u);
+    EXPECT_EQ(allRows[0].name, "Player");
+    EXPECT_EQ(allRows[1].name, "Ann");
+    EXPECT_EQ(allRows[1].line, 3u);
+}
+
 // Each table row holds a file's bytes and the start of the expected refusal. An empty reason means
 // the file is accepted, and only that prefix is compared, so the message may say more.
 TEST(NameListTest, AFileOfOtherThingsIsNoListOfNames) {
-    for (const testing::CaseRow& c :
-         testing::readCaseTable(CORVANE_IMPORT_CASES "/list-files.tsv", 2)) {
+    const std::vector<testing::CaseRow> rows =
+        testing::readCaseTable(CORVANE_IMPORT_CASES "/list-files.tsv", 2);
+    // A missing table reads as an empty one, and the loop would then check nothing.
+    ASSERT_FALSE(rows.empty()) << "no cases in " CORVANE_IMPORT_CASES "/list-files.tsv";
+    for (const testing::CaseRow& c : rows) {
         const std::string &bytes = c[0], &reason = c[1];
         testing::TempDir dir;
         testing::writeBytes(dir.file("list.txt"), bytes);
